Simulador::executar is hard to read because its event loop is mixed with low-level detail. The routing of the termination signals, the choice of the earliest deadline, where a negative value means there is none, and the conversion of nanoseconds to a timespec are all spelled out inline. Please simplify executar so that it reads as a sequence of steps, with each of these three concerns stated once under a clear name. The simulator must behave as it does today: same handled signals, same error text and exit status, same waiting times.

executar has two jobs: it prepares the process, and then it turns the event loop. Today the text of both is swamped by detail. The function opens with a sigset_t filled by three sigaddset calls and a sigprocmask call. Inside the loop, a compound condition picks the earliest deadline, and further down there is clamping and division to fill a timespec. None of this is wrong, but a reader who wants to know what one turn of the loop does has to decode all of it first.

The deadline choice is the least obvious of the three. Here proximo starts at -1, and the test is quando >= 0 && (proximo < 0 || quando < proximo). That one line handles two separate meanings of a negative value: this device has no deadline, and no device so far has had one. A comment explains the first meaning, while the second has to be worked out from the condition. I want a small function that takes two deadlines and returns the earlier one, with the negative convention stated at its top.

I put three functions in an unnamed namespace above the constructor. AbrirDescritorDeSinais builds the signal set, blocks it and returns the signalfd. PrazoMaisProximo combines two deadlines. TempoAte turns a deadline into the timespec that remains. None of them needs anything from a Simulador object, so private members would be the wrong tool: they would widen the class declaration for code that only executar needs.

With concrete values, suppose the first device returns -1 and the second returns 5000. Today the first result fails quando >= 0, so proximo stays -1, and the second result is accepted because proximo < 0. The outcome is 5000. With PrazoMaisProximo, the first call gets -1 and -1 and returns -1, and the second gets -1 and 5000 and returns 5000. In the opposite order, the second call gets 5000 and -1 and returns 5000 through its second test. With 7000 and then 5000, both forms end at 5000.

Zero deserves a check, because it is a valid deadline and not an absence. Both the present condition and the new function test against negative values only, so a device that returns 0 still produces a deadline that has already passed. If every device returns a negative value, the result is negative, and the later proximo >= 0 test leaves the timeout pointer null. PrazoMaisProximo may pass a negative value other than -1 through where the present loop would keep -1, but only the sign is tested afterwards, so the wait is the same.

For the timeout, take a deadline that is 2500000000 ns ahead of AgoraNs(). The present lines give tv_sec 2 and tv_nsec 500000000, and TempoAte gives the same, since it does the same division and remainder. A deadline that passed 300 ns ago gives -300 before the clamp, and both forms produce zero seconds and zero nanoseconds, so ppoll returns at once. The clock is still read just before the wait, not at the start of the turn, so time spent on the devices in between is still deducted.

I keep the null pointer decision in executar and do not hide it in TempoAte. A timespec cannot express waiting without limit, so the function would need an optional or an output parameter, and the caller would still have to produce a pointer for ppoll. The short block that assigns limite and then prazo is clear enough once the arithmetic has moved out, and its comment can cover just the null case.

The signal setup needs care about order. The signals must be blocked before signalfd is created, so that they are queued on the descriptor and do not end the process. AbrirDescritorDeSinais keeps that order and carries the comment explaining it. The two signal calls, for SIGPIPE and SIGTTIN, stay in executar, because they concern writing to a closed reader and reading the terminal from the background, not termination. They now run before the blocking, which has no bearing on them: they set dispositions for signals outside the blocked set.

The failure path does not move. AbrirDescritorDeSinais returns whatever signalfd returns, so a negative result still reaches the existing check, which writes "signalfd falhou" and returns 1. I also include <algorithm> explicitly, since the new functions use std::min and std::max and should not depend on another header bringing them in.

The program only asks main to return the result of executar, so the interface is untouched. The new functions have internal linkage, so tests should pin down behaviour from outside: a run ended by SIGINT, SIGTERM or SIGHUP exits with status 0, and an idle run keeps waiting without spinning. A run with two streaming devices is the useful check for the deadline choice, because samples from both should keep their pace whichever device is due first.

@@ -18,10 +18,44 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Comando.h"
 #include "Saida.h"
+
+namespace {
+
+// Routes the termination signals to a new signalfd. Returns its descriptor, negative on failure.
+int AbrirDescritorDeSinais() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGINT);
+  sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, SIGHUP);
+  // The signals are blocked before signalfd is created, so they are queued on the descriptor
+  // instead of interrupting or ending the process.
+  sigprocmask(SIG_BLOCK, &sinais, nullptr);
+  return signalfd(-1, &sinais, SFD_CLOEXEC);
+}
+
+// The earlier of two deadlines, where a negative value means there is no deadline.
+std::int64_t PrazoMaisProximo(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Time left until a deadline (ns on the monotonic clock), zero when it has already passed.
+timespec TempoAte(std::int64_t prazoNs) {
+  const std::int64_t resta = std::max<std::int64_t>(0, prazoNs - AgoraNs());
+  timespec limite{};
+  limite.tv_sec = resta / 1000000000;
+  limite.tv_nsec = resta % 1000000000;
+  return limite;
+}
+
+}  // namespace
 
 Simulador::Simulador(const Opcoes& opcoes) : opcoes_(opcoes), cenario_(opcoes.cenario) {}
 
@@ -205,20 +239,12 @@
 }
 
 int Simulador::executar() {
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGTERM);
-  sigaddset(&sinais, SIGHUP);
-  // The signals are blocked before signalfd is created, so they are queued on the descriptor
-  // instead of interrupting or ending the process.
-  sigprocmask(SIG_BLOCK, &sinais, nullptr);
   // With SIGPIPE ignored, writing to a closed reader returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
   // Started in the background of a shell, reading the terminal must fail rather than stop us.
   signal(SIGTTIN, SIG_IGN);
-  const int descritorSinais = signalfd(-1, &sinais, SFD_CLOEXEC);
+  const int descritorSinais = AbrirDescritorDeSinais();
   if (descritorSinais < 0) {
     EscreverErro("signalfd falhou");
     return 1;
@@ -231,12 +257,7 @@
   for (;;) {
     const std::int64_t agora = AgoraNs();
     std::int64_t proximo = -1;
-    for (auto& d : portas_) {
-      // A negative result means the device has no deadline; otherwise the smallest deadline across
-      // devices is kept.
-      const std::int64_t quando = d->avancar(agora);
-      if (quando >= 0 && (proximo < 0 || quando < proximo)) proximo = quando;
-    }
+    for (auto& d : portas_) proximo = PrazoMaisProximo(proximo, d->avancar(agora));
 
     // The poll set is rebuilt every turn because each device may or may not want a descriptor
     // watched. Index 0 is always the signal descriptor, and donos runs parallel to espera, with
@@ -256,11 +277,8 @@
     timespec limite{};
     timespec* prazo = nullptr;
     if (proximo >= 0) {
-      // Clamped to zero when the deadline has already passed. With no deadline, the timeout
-      // pointer stays null and ppoll waits without limit.
-      const std::int64_t resta = std::max<std::int64_t>(0, proximo - AgoraNs());
-      limite.tv_sec = resta / 1000000000;
-      limite.tv_nsec = resta % 1000000000;
+      // With no deadline, the timeout pointer stays null and ppoll waits without limit.
+      limite = TempoAte(proximo);
       prazo = &limite;
     }
     if (ppoll(espera.data(), espera.size(), prazo, nullptr) < 0) {
